The fuzz target checks many fields of the analysed record, but it ignores what the analysis says about missing audio: the damage kind, the promised length, the bounds of a hole and the messages built from them. An input that yields a hole ending before it starts, or an undamaged file with a damage message, passes today. Please have the target verify that these findings are consistent for any input, that a failed analysis reports no damage, and that the damage messages are valid UTF-8. Users are shown these values, so they deserve the same scrutiny as the rest.

The fuzz entry point analyses an arbitrary file and then holds the resulting `TMp3Info` against a series of `Check` calls, each of which aborts with a message when it fails. The general checks require a finite, non-negative `duration`, and the valid and failed branches add their own conditions. None of them reads `damage`, `promisedSeconds`, `holeStart` or `holeEnd`. An inconsistency in those four members therefore ends the run as a success, however strange the record is.

These members depend heavily on hostile input. According to the comments on `TMp3Info`, the promised length comes from frame and byte counts in the stream's own headers, which a fuzzer can set to anything. The same declarations state rules that I can turn into checks: the hole bounds are 0 for streams without a hole, and `DamageText` is empty for an undamaged file. I want the target to rest on such stated rules and not on guesses about how the analysis reaches its verdict.

Most of the new conditions apply to any record, valid or not, so I collect them in one function, `CheckDamage`, and call it right after the duration check. It first requires `damage` to be one of the three enumerators. That order matters, because the next check uses `damage` as an index into `Mp3DamageNames`, and an unknown value must produce a clear message instead of a read outside the array. The name found there then has to come back as the same kind through `Mp3DamageFromName`. For `mdNone` the name is the empty string, which that function maps to `mdNone` like any other unrecognised text, so the check needs no exception.

Three more members are now lengths or positions in seconds, and they need the same test that `duration` already gets. I move that test into `CheckSeconds` and use it for all four values. The condition and the message for `duration` stay as they are. `NaN` and infinity deserve an explicit check here, because a `NaN` makes every ordering comparison false, and the later failure would then name the wrong cause.

For a hole I require `holeStart <= holeEnd` and nothing stricter. I am tempted to bound `holeEnd` by `duration`, but a damaged stream's `duration` is what its frames hold, while a hole lies where frames are missing, so the end of a hole may well be beyond that figure. For the other kinds both bounds must be exactly 0. That catches bounds left behind when the analysis considers a hole and then settles on another verdict.

A cut-short stream is a claim about a promise that is not kept, so in the valid branch I require `promisedSeconds > duration` for `mdCutShort`. `FallsShortOfPromise` looks like the natural function to call, but it includes an allowance for a few frames. The analysis probably applies that allowance to its own intermediate values, so repeating the decision from the final record could disagree at the margin. The plain comparison is weaker, yet it still rejects a cut-short verdict with no promise at all, since `duration` is already known to be non-negative. I leave holes out of this rule, because a run without frames can probably be found without any promised length.

Take a record with `damage` equal to `mdCutShort`, `duration` 44 and `promisedSeconds` 0, with its other fields in order. Under the present lines 44 is finite and non-negative, nothing looks at the promise, and the input passes. Under the new lines the comparison is 0 > 44, which is false, so the target aborts with "broken invariant: a cut-short stream holds less than promised". With `promisedSeconds` at 111 the same record passes that check, as it should.

Take next a hole with `holeStart` 30 and `holeEnd` 12. Today this also passes unnoticed, whereas `CheckDamage` now stops at "a hole ends no earlier than it starts". An input without any MPEG frames is the opposite case: its record has `mdNone` and zero bounds, its name reads back as `mdNone`, and its damage text must be empty. The failed branch additionally requires `damage == mdNone`, because a file without frames has no audio that could be cut short or have a hole in it.

The texts need checks of their own, since they are built from these numbers for the user. `DamageText` must be empty exactly when there is no damage, and it must be valid UTF-8 like the encoder text. I call `DamageNote` just for damaged records, because its declaration describes a note on a damaged source and says nothing about what an undamaged one gives. Calling both functions also lets the fuzzer run their formatting code with very large promised lengths, which is useful beyond the conditions themselves.

The extra cost per input is a few comparisons and one or two short strings, which is small next to writing and analysing a file. The comment at the top says what the target verifies, so it should mention the findings on missing audio too. The useful seeds for these checks are a stream whose header promises more than its frames hold, a stream with a gap in the middle, an intact stream and a file with no frames, because together they reach each damage kind and the failed branch. I still have to run the target over such seeds to confirm that the analysis keeps the rules its declarations state.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a file, to the MP3 analysis and checks what must hold for any input:
-// no crash, no read outside a buffer, a consistent record and JSON-safe text.
+// no crash, no read outside a buffer, a consistent record, consistent findings on missing audio
+// with readable messages, and JSON-safe text.
 #include "cli/InfoJson.h"
 #include "core/analysis/Mp3Info.h"
 #include "core/json/JsonText.h"
@@ -39,6 +40,12 @@
     }
 }
 
+// A length or position in seconds is never negative, infinite or NaN.
+void CheckSeconds(double seconds, const char* what)
+{
+    Check(std::isfinite(seconds) && seconds >= 0, what);
+}
+
 void WriteInput(const uint8_t* data, size_t size)
 {
     // O_TRUNC keeps a longer earlier input from leaving its tail behind a shorter one.
@@ -55,6 +62,37 @@
     close(fd);
 }
 
+// What the record says about missing audio must agree with itself and with its messages. Holds
+// for any record, valid or not.
+void CheckDamage(const TMp3Info& info)
+{
+    // The kind is an index into Mp3DamageNames, so its range is checked before the lookup.
+    Check(info.damage == mdNone || info.damage == mdCutShort || info.damage == mdHole,
+          "a known kind of damage");
+    Check(Mp3DamageFromName(Mp3DamageNames[static_cast<size_t>(info.damage)]) == info.damage,
+          "damage name reads back as the same kind");
+
+    CheckSeconds(info.promisedSeconds, "finite promised length");
+    CheckSeconds(info.holeStart, "finite hole start");
+    CheckSeconds(info.holeEnd, "finite hole end");
+    if (info.damage == mdHole) {
+        // No upper bound from the duration: that counts only the frames that are there.
+        Check(info.holeStart <= info.holeEnd, "a hole ends no earlier than it starts");
+    } else {
+        Check(info.holeStart == 0 && info.holeEnd == 0, "hole bounds only with a hole");
+    }
+
+    const std::string text = DamageText(info);
+    Check(text.empty() == (info.damage == mdNone), "a damage text exactly when damaged");
+    Check(IsValidUtf8(text), "damage text is UTF-8");
+    // The note is meant for damaged sources only.
+    if (info.damage != mdNone) {
+        const std::string note = DamageNote(info);
+        Check(!note.empty(), "a damage note when damaged");
+        Check(IsValidUtf8(note), "damage note is UTF-8");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +104,8 @@
     Check(info.id3v2 >= 0 && info.id3v2 <= fileSize, "ID3v2 tag inside the file");
     // An ID3v1 tag is the last 128 bytes: a 1000-byte file with one ends its audio at 872.
     Check(info.audioEnd == (info.id3v1 ? fileSize - 128 : fileSize), "audioEnd from the size");
-    Check(std::isfinite(info.duration) && info.duration >= 0, "finite duration");
+    CheckSeconds(info.duration, "finite duration");
+    CheckDamage(info);
     Check(IsValidUtf8(info.encoder), "encoder text is UTF-8");
     if (info.valid) {
         Check(info.error.empty(), "no error when valid");
@@ -77,6 +116,11 @@
         Check(info.channels == 1 || info.channels == 2, "channels");
         Check(info.sampleRate >= 8000 && info.sampleRate <= 48000, "sample rate");
         Check(info.bitrate >= 0, "bitrate not negative");
+        // Being cut short is measured against a promise: 0:44 held of 1:51 promised.
+        if (info.damage == mdCutShort) {
+            Check(info.promisedSeconds > info.duration,
+                  "a cut-short stream holds less than promised");
+        }
         // Either both are known or both are -1.
         Check((info.delay < 0) == (info.padding < 0), "delay and padding come together");
         Check(info.delay <= 4095 && info.padding <= 4095, "12-bit delay and padding");
@@ -84,7 +128,7 @@
         // Any file that opened and was read fails, if at all, only for lacking frames.
         Check(info.error == "no MPEG audio frames", "the only failure of a readable file");
         Check(info.mode == mmUnknown && info.delay == -1 && info.padding == -1 &&
-                  info.audioStart == 0 && info.bitrate == 0,
+                  info.audioStart == 0 && info.bitrate == 0 && info.damage == mdNone,
               "a failed analysis stays cleared");
     }
     // The members are wrapped in braces so the check covers a whole object, paths and encoder text
